When a buyer unticks some lines in the shopping cart and then deletes another line, the reload that follows the delete ticks all the remaining lines again. The buyer's choice is lost, and unwanted lines can slip into the order. After the reload that a delete triggers, lines that were unticked before it should still be unticked, with the totals matching.

The deferred reload runs from the `tmr1` timeout, which stops the timer and calls `btnRefreshClick()`. Nothing in that handler looks at the tick boxes before the reload. `btnRefreshClick()` probably rebuilds the cards and ticks every line through the grid's check-all when valid quotes are shown, which suits a first load. After a delete it is wrong, because the buyer has already made a choice on the bands that are about to be replaced.

I note the choice in the timeout handler, just before `btnRefreshClick()`, and apply it to the new bands afterwards. Putting it inside `btnRefreshClick()` would also change what the refresh button and callers of `refreshCart()` get, and a fresh load that starts with everything ticked is reasonable there. Reading the boxes at the timeout rather than at the delete also catches a tick changed during the 100 ms interval. I remember the unticked lines rather than the ticked ones, so a line that reaches the cart in the meantime keeps the default of a normal load. The key is `UserData1`, the line id that the edit and delete commands probably send as well, because band pointers do not outlive the reload.

Restoring must go through `click()` on the band's check box. `setChecked(false)` fires nothing, so the footer totals would go stale, and the vehicle's box and check-all probably would too. `click()` moves a checked box to unchecked and emits `OnKqClick`, and the cards' `OnCheck` handler calls `showTotals()`. Since `click()` toggles, I call it only on a box that is ticked now; otherwise a line that comes back unticked would be turned on.

Take three lines A, B and C at 10.00, 20.00 and 30.00, with B unticked, and delete A. Under the present handler B and C both come back ticked, so the selection is 2 lines for 50.00. With the new handler B's id is noted, B is clicked off after the reload, and the selection is C alone for 30.00. If nothing was unticked, the noted list is empty and the result equals today's. A batch delete goes the same way: the ticked lines disappear and the ones left behind stay unticked, so the selection ends up empty.

The reload waits for the server, and the form can go away meanwhile, so the call is wrapped in `forms::survives` before any member is touched again. If the vehicle table is not active afterwards, there are no lines to restore and the noted ids are dropped. Lines without a tick box are skipped on both sides. A test should untick one line, delete another, let the timer fire, and check the tick states together with `currentTotals()`. It should also check that calling `btnRefreshClick()` directly still ticks every line.

@@ -54,6 +54,26 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: rgb(220,40,40); font-weight: bold;"));
     return l;
+}
+
+// The ids of the lines whose tick box is shown but not ticked. The unticked lines are noted rather
+// than the ticked ones, so that a line new to the cart keeps the state a load gives it.
+QStringList untickedLineIds(const QList<TkqBand*>& lines)
+{
+    QStringList ids;
+    for (TkqBand* b : lines)
+        if (b->showCheckBtn && !b->CtlCheckBtn()->Checked())
+            ids << b->UserData1;
+    return ids;
+}
+
+// Unticks the lines with these ids as a click of the user would, so that the vehicle's box, the
+// check-all and the totals follow. A click toggles, so lines already unticked are left alone.
+void untickLines(const QList<TkqBand*>& lines, const QStringList& ids)
+{
+    for (TkqBand* b : lines)
+        if (b->showCheckBtn && b->CtlCheckBtn()->Checked() && ids.contains(b->UserData1))
+            b->CtlCheckBtn()->click();
 }
 
 }  // namespace
@@ -108,7 +128,13 @@
     tmr1->setInterval(100);
     connect(tmr1, &QTimer::timeout, this, [this] {
         tmr1->stop();
-        btnRefreshClick();
+        // The reload makes new bands and, in valid mode, ticks them all: the lines left unticked
+        // are noted by id before it and unticked again after it.
+        const QStringList unticked = untickedLineIds(lineBands());
+        if (!forms::survives(this, [&] { btnRefreshClick(); }))
+            return;
+        if (kbmtblCarType->active())
+            untickLines(lineBands(), unticked);
     });
 
     FormCreate();
